Two heart pictures lose pixels. The empty heart in the life picture gets a dark speck where a full heart has its glint, and the plus on the heart-plus picture is cut off at the right edge. Both should come out whole, at their present sizes.

At the end of `heart`, the glint pixel is put unconditionally, and `filledCols` only decides its alpha. `Canvas` has a separate `blend`, so `put` replaces what is there, and an alpha of 0 erases the pixel instead of leaving it alone. `outline` then colours every transparent pixel that touches an opaque one, so the erased spot inside the heart turns into ink. With `x` and `y` at 0 and `filledCols` at 0, the pixel at 3, 3 is first painted in the `empty` colour, then made transparent, and finally inked by the caller's outline. The plus has a different fault with a similar result. Its horizontal bar starts at x 9 and is 7 wide, so it covers x 9 to 15, but the canvas is 15 wide and ends at x 14. The left arm keeps two columns beside the stem, the right arm keeps one, and no column is left for the ink on that side.

For the glint, I put the pixel only when `filledCols` is above 2. Passing the `empty` colour in the other case would also work, but it would repaint a pixel that already has that colour. For the plus, I move both rectangles two pixels to the left. A wider canvas would also make room, but the game probably relies on the picture's size, and a smaller plus with arms this thick would read as a blob. After the move the bar covers x 7 to 13, the stem covers x 9 to 11, and the outline fits at x 14. The price is that the plus hides a little more of the heart's right side.

Hearts with `filledCols` above 2 keep the same opaque glint, so the half and full hearts in the life picture do not change. A call with 6 still writes 255, 230, 230 at 3, 3, while a call with 0 now leaves the `empty` colour there. The comment that places the plus on x 12 has to say x 10 instead.

A test should check that pixel 3, 3 of the empty heart has the same colour as its neighbour at 4, 3. For the heart-plus picture it should check that row 4 is yellow from x 7 to 13 and ink at x 14, and that the canvas is still 15 by 12.

@@ -232,8 +232,9 @@
         for (int i = 0; i < 11; ++i)
             if (kShape[j][i] == '#') c.put(x + 1 + i, y + 1 + j, i < filledCols ? fill : empty);
     // The glint sits on shape column 2 (x + 1 + 2), which is a full column exactly when filledCols
-    // is above 2.
-    c.put(x + 3, y + 3, Rgba(255, 230, 230, filledCols > 2 ? 255 : 0));
+    // is above 2. Otherwise the pixel has to be left alone: putting a transparent one would make a
+    // hole in the heart, which the caller's outline then fills with ink.
+    if (filledCols > 2) c.put(x + 3, y + 3, Rgba(255, 230, 230));
 }
 
 // Three 13-pixel cells side by side: an empty, a half and a full heart, in that order.
@@ -252,10 +253,11 @@
     // Fill and empty are the same red, so the heart is whole in any case; passing 11 is what also
     // gives it the glint.
     heart(c, 0, 0, Rgba(230, 40, 60), Rgba(230, 40, 60), 11);
-    // The plus is centred on x 12, y 4 and overlaps the heart's right side, so it must be painted
-    // after the heart and before the outline that goes round both.
-    c.rect(11, 1, 3, 7, Rgba(255, 230, 80));
-    c.rect(9, 3, 7, 3, Rgba(255, 230, 80));
+    // The plus is centred on x 10, y 4 and overlaps the heart's right side, so it must be painted
+    // after the heart and before the outline that goes round both. The canvas is 15 pixels wide,
+    // so the right arm has to end at x 13 to leave the last column, x 14, for that outline.
+    c.rect(9, 1, 3, 7, Rgba(255, 230, 80));
+    c.rect(7, 3, 7, 3, Rgba(255, 230, 80));
     c.outline(kInk);
     return c;
 }
